The live progress line is only a view of the hashing, and a frame that runs out of memory is already dropped for that reason. Setting the line up and erasing it do not follow the same rule. If memory runs out while a ProgressLine is being constructed, the exception escapes into the command, and the line stays marked as live with nothing drawing it. Running out of memory while the line is set up, drawn or erased should not fail the command. When the line cannot be started, the work should run without it, and no live state should remain.

The principle I want is already stated in draw_due_locked: a frame is not worth failing the work for. There the drawing runs through guarded(), so std::bad_alloc becomes an error value, the function returns, and last_frame stays as it was. The constructor and stop() belong to the same display but have no such protection.

In the constructor, the block that sets l.stopped to false runs first, and only then does std::make_unique allocate the Drawer. After that comes try_start_thread, which returns nullopt when the system refuses a thread. That covers std::system_error but not std::bad_alloc, which can rise while the std::function or the thread's own state is being allocated. An exception from either step leaves the constructor, and probably ends in the guarded() call that the entry puts around every command. The user then gets "out of memory" for a command that only lacked memory for its decoration.

The second effect is the state left behind. The Line is static, so it outlives the failed ProgressLine. The branch for a refused thread sets stopped back to true, but an exception bypasses that branch. No ProgressLine exists then, so no destructor will correct the flag either.

stop() has a smaller version of the same weakness. It calls io::erase_status_line() before l.wake.notify_all(), so an exception from the erasing would skip the wake-up. It would also leave through stop_drawing into the hashing thread, or through the destructor, where it means std::terminate. The declaration of erase_status_line says nothing about exceptions, and whether it can allocate at all still has to be checked. Since it is just as cosmetic as a frame, I would rather not depend on the answer.

I put the rule in one small helper, attempt(), which runs a step through guarded() and returns whether it went through. Writing a guarded() lambda with a Status return at four call sites would repeat the same wrapping and force each site to handle an error value that nobody reads. I also considered catching std::exception directly. However, guarded() is the program's one place for turning memory failure into a value, and it deliberately lets unknown exceptions pass. I keep that boundary, so an unexpected kind of exception still surfaces instead of being hidden.

In the constructor the order matters as much as the guard. I allocate the Drawer before the line goes live, so a failure there has nothing to undo and the constructor simply returns. Only the thread start can fail after start() has run. If attempt() swallows an exception there, drawer->thread is still empty, exactly as after a refusal by the system, so one check covers both causes. That branch can call stop(l) instead of setting the flag by hand. No frame can have been drawn for this line at that point, so the erasing has nothing of ours to remove, and notify_all wakes nobody.

Take a constructor call where starting the thread throws std::bad_alloc. Under the present lines the exception escapes, stopped remains false and last_frame is empty. A later tick of 500 ms, which is kFirstFrameAfter, would then pass the checks in draw_due_locked and draw a frame for a ProgressLine that never came to exist. Under the new lines the constructor returns normally, drawer_ is empty and stopped is true, so the same tick returns at once. The destructor has nothing to do because drawer_ is empty.

For the frame itself the result does not change. Suppose last_frame is 500 ms and a frame is attempted at 700 ms, which is due because the 200 ms between them exceed the 100 ms of kRedrawEvery. If formatting that frame runs out of memory, last_frame stays at 500 ms both before and after, and the next wake-up tries again. Only the wrapping moves into the helper.

In stop() I notify before erasing. The mutex is held throughout, so the drawing thread cannot proceed until stop() returns, and the order on the terminal stays the same. If the erasing fails, the old frame stays on the screen for a while. That is tolerable, because the stream layer erases a status line before it writes any other text, and the destructor calls stop() again after the listener has done so. The comment on stopped also needs to mention a ProgressLine that could not start, since that is now a regular way for the flag to be true.

A test should make an allocation fail at each point of the constructor, with standard error on a terminal, and check that no exception escapes. It should then construct a ProgressLine under ManualProgressTicks and confirm that a tick at 500 ms still draws, which shows that a failed start does not spoil the next one. The thread refusal deserves a check too: the command runs on, and the terminal receives nothing. I add no notice for either case, because a missing progress line does not change what the command reports.

@@ -30,7 +30,7 @@
 struct Line {
   std::mutex mu;  // guards everything below; held while a frame is drawn
   std::condition_variable wake;
-  bool stopped = true;  // no drawing (no ProgressLine, or the hashing is done)
+  bool stopped = true;  // no drawing (no ProgressLine, one that could not start, or the hashing is done)
   ProgressKind kind = ProgressKind::kTree;
   Clock::time_point start;
   std::optional<Clock::duration> last_frame;  // when the last frame was drawn, since `start`
@@ -44,17 +44,28 @@
 // Set while a ManualProgressTicks lives.
 std::atomic<bool> g_manual_ticks{false};
 std::function<void()> g_at_done;
+
+// Runs one step of the display and returns whether it went through. The line
+// is only a view of the work and not worth failing it for, so a step that runs
+// out of memory is given up here.
+template <typename Step>
+bool attempt(Step&& step) {
+  const Status done = guarded([&]() -> Status {
+    step();
+    return {};
+  });
+  return done.has_value();
+}
 
 // Draws a frame if the work has run long enough for one and the last frame is
 // old enough.
 void draw_due_locked(Line& l, Clock::duration elapsed) {
   if (l.stopped || elapsed < kFirstFrameAfter) return;
   if (l.last_frame && elapsed - *l.last_frame < kRedrawEvery) return;
-  const Status drawn = guarded([&]() -> Status {
+  const bool drawn = attempt([&] {
     io::show_status_line(progress_text(l.kind, hash_counts(), std::chrono::duration<double>(elapsed).count()));
-    return {};
   });
-  if (!drawn) return;  // a frame is not worth failing the work for; the next one may fit
+  if (!drawn) return;  // the next one may fit
   l.last_frame = elapsed;
 }
 
@@ -66,11 +77,24 @@
   }
 }
 
+// Makes the line live: counters and clock at zero, no frame drawn yet.
+void start(Line& l, ProgressKind kind) {
+  std::lock_guard lock(l.mu);
+  reset_hash_counts();
+  l.stopped = false;
+  l.kind = kind;
+  l.start = Clock::now();
+  l.last_frame.reset();
+}
+
+// Ends the drawing and erases the line. The drawing thread is woken first, so
+// that it ends even if the erasing fails; a line left on the screen is erased
+// by the next text written.
 void stop(Line& l) {
   std::lock_guard lock(l.mu);
   l.stopped = true;
-  io::erase_status_line();
   l.wake.notify_all();
+  attempt([] { io::erase_status_line(); });
 }
 
 // The hashing is done: erases a line being drawn, and keeps it erased, before
@@ -132,20 +156,17 @@
 ProgressLine::ProgressLine(ProgressKind kind) {
   if (!progress_wanted(isatty(STDERR_FILENO) == 1, std::getenv("TERM"))) return;
   Line& l = line();
-  {
-    std::lock_guard lock(l.mu);
-    reset_hash_counts();
-    l.stopped = false;
-    l.kind = kind;
-    l.start = Clock::now();
-    l.last_frame.reset();
-  }
-  auto drawer = std::make_unique<Drawer>();
+  // Without memory for the display, or a thread to draw it, the work runs with
+  // no line. The drawer is made before the line goes live, so that a failure
+  // here leaves nothing to undo.
+  std::unique_ptr<Drawer> drawer;
+  attempt([&] { drawer = std::make_unique<Drawer>(); });
+  if (!drawer) return;
+  start(l, kind);
   if (!g_manual_ticks.load()) {
-    drawer->thread = try_start_thread([&l] { draw_until_stopped(l); });
-    if (!drawer->thread) {
-      std::lock_guard lock(l.mu);
-      l.stopped = true;
+    attempt([&] { drawer->thread = try_start_thread([&l] { draw_until_stopped(l); }); });
+    if (!drawer->thread) {  // refused by the system, or out of memory
+      stop(l);
       return;
     }
   }
